An outcome's text in the quests' JSON file has to spell out any reward figure it mentions, while the real figure stands in the compiled-in table, so the two can drift apart. Quest 1's bad outcomes cannot name the stat they cost at all, because it is drawn at each request. Let the four outcome texts write {stat}, {gold}, {stars} and {quantity} and show the value from their own reward, with numbers unsigned. Where a placeholder has no value to show, or stands in another text, leave it as written and trace it when the texts load. Other texts must come out unchanged.

A quest's record joins two sources: rewards from the compiled-in table and texts from the JSON file. Nothing lets one refer to the other. When a sentence says how much gold the knight loses, the writer types a number that the table also holds, and a later change to the table leaves the sentence wrong without any warning.

The random stat makes this more than a matter of upkeep. For quest 1, `getQuestion` replaces `kRandomStat` in the caller's copy of the reward with the stat just drawn. The text in the file is fixed before that draw, so it can only speak vaguely of the loss. The first place that has both the text and the reward with its drawn stat is the loop that fills the rewards, right after the swap.

That is where I do the substitution. Each reward is final once its marker has been resolved, so calling `fillPlaceholders` on the matching outcome text there gives it the same stat the caller will apply. Filling the texts while loading them would be cheaper per request, but it would either put "?" into quest 1's sentences or freeze one draw for the whole run. The stored texts therefore keep their placeholders, and only the caller's record is changed. The dialogue takes both its outcome text and its reward from one such record, so it gets sentences that agree with what it applies.

Pairing a text with its reward depends on order. The outcome texts start at index 4 of `kTextNames` and run A good, A bad, B good, B bad, which is also the order of the `rewards` pointers. I name that start `kFirstOutcome` and add a `static_assert` that the name at this index is `answerAMainGood`, because a shifted index would quietly quote the wrong outcome's figures.

The comment in the loop supplies a good example. With WITS drawn, quest 1's bad outcome for answer B is WITS -1 with gold -400. Suppose its text reads "You pay {gold} gold and lose some {stat}." Today the record carries that sentence with the braces in it. With the change it carries "You pay 400 gold and lose some wits." If the draw is strength instead, the last word becomes "strength" and the 400 stays.

Numbers are shown without their sign. The reward stores a loss as a negative number, but a sentence already says "pay" or "lose", and "You pay -400 gold" would be wrong. For `{quantity}` I use the count only when `item` is set, since a quantity without an item means nothing. I do not offer the stat's `amount`: for the four base stats it merely records a direction, and the dialogue decides the real change, so quoting it would promise the player a false figure.

`{stat}` can use the stat id directly for the base stats and luck, because those ids are ordinary lower-case words. `critChance` and `fireworkAvoidance` are field names that should not appear in a sentence, so `placeholderText` returns nothing for them. I could invent display words for these two, but that wording belongs with whoever writes the texts, and they can still write it out by hand.

A placeholder with no value needs a defined result. Take `{gold}` in quest 1's `answerAMainBad` with WITS drawn: that outcome is only WITS -1, so there is no gold to quote. Removing the placeholder would leave a broken sentence that is hard to trace back, so it stays as written, and loading traces "tomeOfQuests: quest 1 has nothing to put for {gold} in answerAMainBad; it stays as written". The same check covers a placeholder in the heading, the situation or an answer, which belong to no single outcome. The entry is still accepted, because its eight texts are all present. In this check quest 1's "?" counts as a stat, which is right because a real one always replaces it on request.

Compatibility rests on matching the four exact spellings and nothing else. Other text in braces, including a misspelling such as `{golds}`, passes through untouched and untraced, so I do not have to forbid braces in ordinary prose. A text that contains none of the four costs four short searches and comes out as it went in. It still has to be checked that the shipped texts do not already use one of these spellings for another purpose, though that is unlikely. The random draw is not touched, so later draws do not shift.

A test can pass a small document to `loadTexts` and queue a draw of 3 so that quest 1 gets wits. It should pin the filled sentence above, a placeholder used twice in one text, an unfillable one that stays in place with exactly one trace line, and a heading whose placeholder is kept. It should also request quest 1 again with another draw, which shows that the stored text was not overwritten by the first request.

@@ -4,11 +4,14 @@
  * or an empty value, to loadTexts, which refills the store; getQuestion starts that itself when
  * nothing has been loaded yet. Quest numbers count from 1 while table and store count from 0, so
  * qNum - 1 links them. Rewards stand in the order A good, A bad, B good, B bad, and the
- * conversions to and from Value rely on fixed slot and name orders.
+ * conversions to and from Value rely on fixed slot and name orders. An outcome's text may quote its
+ * own reward with {stat}, {gold}, {stars} and {quantity}; the store keeps these as written and
+ * getQuestion fills them in the caller's record.
  */
 #include "game/tomes/tomeOfQuests.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/core/snippets.h"
 #include "game/tomes/Effects.h"
@@ -145,6 +148,53 @@
     Effects::STRENGTH,           Effects::AGILITY, Effects::WITS, Effects::VITALITY, Effects::CRIT_CHANCE,
     Effects::FIREWORK_AVOIDANCE, Effects::LUCK};
 
+// Where the outcome texts begin in kTextNames. They follow the order of a row's rewards, so text
+// kFirstOutcome + i tells of reward i.
+constexpr std::size_t kFirstOutcome = 4;
+static_assert(tomeOfQuests::kTextNames[kFirstOutcome] == "answerAMainGood");
+
+// What an outcome's text may write for a value of its own reward; {quantity} is the number of
+// battle items. Anything else in braces is plain text.
+constexpr std::array<std::string_view, 4> kPlaceholders{"{stat}", "{gold}", "{stars}", "{quantity}"};
+
+// The text to show for one of kPlaceholders, or nothing when the reward has no such value. Numbers
+// lose their sign, since the sentence around them says whether the knight gains or loses.
+std::optional<std::string> placeholderText(std::string_view placeholder, const QuestReward& r) {
+    if (placeholder == "{stat}") {
+        // These two ids are field names, not words to show a player.
+        const bool isWord = r.stat != Effects::CRIT_CHANCE && r.stat != Effects::FIREWORK_AVOIDANCE;
+        if (r.stat.empty() || !isWord) return std::nullopt;
+        return r.stat;
+    }
+    const int n = placeholder == "{gold}" ? r.gold : placeholder == "{stars}" ? r.stars : r.item ? r.quantity : 0;
+    if (n == 0) return std::nullopt;
+    return std::to_string(std::abs(n));
+}
+
+void fillPlaceholders(std::string& text, const QuestReward& r) {
+    for (const std::string_view p : kPlaceholders) {
+        std::size_t at = text.find(p);
+        if (at == std::string::npos) continue;
+        const auto value = placeholderText(p, r);
+        for (; value && at != std::string::npos; at = text.find(p, at + value->size()))
+            text.replace(at, p.size(), *value);
+    }
+}
+
+// Traces the placeholders that getQuestion will leave as written: those whose reward has no such
+// value, and those in a text that belongs to no outcome.
+void tracePlaceholders(int qNum, const Texts& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (const std::string_view p : kPlaceholders) {
+            if (t[k].find(p) == std::string::npos) continue;
+            if (k >= kFirstOutcome && placeholderText(p, tomeOfQuests::storedRewards(qNum)[k - kFirstOutcome]))
+                continue;
+            Trace::line("tomeOfQuests: quest " + std::to_string(qNum) + " has nothing to put for " + std::string(p) +
+                        " in " + std::string(tomeOfQuests::kTextNames[k]) + "; it stays as written");
+        }
+    }
+}
+
 }  // namespace
 
 // Negative values count as set, while amount and quantity are not counted as they belong to
@@ -244,6 +294,8 @@
         // Changes the caller's copy, not the table. With WITS drawn, quest 1's bad outcomes become
         // WITS -1 for answer A and WITS -1 with gold -400 for answer B; both share the one draw.
         if (rewards[i]->stat == kRandomStat) rewards[i]->stat = std::string(randomStat);
+        // Only now is the stat known, so a {stat} in the text names the one the reward carries.
+        fillPlaceholders(*texts[kFirstOutcome + i], *rewards[i]);
     }
     return q;
 }
@@ -289,6 +341,7 @@
         // taken, but after a sound one any further quest 7 is skipped, so the first sound entry
         // wins.
         seen[static_cast<std::size_t>(num - 1)] = true;
+        tracePlaceholders(static_cast<int>(num), t);
         s.quests[static_cast<std::size_t>(num - 1)] = std::move(t);
     }
     // Reports quests absent from the list and also those whose entries were damaged, so a damaged
